Sounds from the wave player always go out at the full level of their samples, and a user who finds them too loud has no setting in the player to change that. Let the environment variable WAVE_PLAYER_VOLUME give the volume as a whole percentage from 0 to 100, read once per run. Values outside that range count as the nearer end. Unset or unreadable values mean full volume, as today. At 0 the player is silent, including the alert beep for an unplayable file, and it does not contact the sound server. The results of play() stay the same.

The reader thread decodes a file into a Pcm and hands it to output->play() with the samples exactly as decodeWave returned them. No step between decoding and output looks at a level, so a loud recording plays loud. The alert has the same rigidity: when play() finds that the file is not playable, it calls QApplication::beep() unconditionally. Someone who wants the program quieter, or silent, has to use the desktop's mixer.

The setting has to reach this code without a new member or parameter, because the class declaration stays as it is. An environment variable fits that constraint, and a small helper in an unnamed namespace can read it. A volume passed to PulseOutput would be the obvious alternative, but that class offers only play(), stop() and streamsStarted(), so it would need a wider interface. Scaling the decoded 16-bit samples here needs nothing from it, and Pcm already exposes them as a plain vector.

I read the variable once, through a static local in soundVolume(). The first call comes from play(), before post() can start the reader, so the environment is read on the caller's thread and the reader only uses the stored number. Reading it again for each sound would allow changes during a run, but it would also put getenv on a second thread. It could also give play() and the reader different answers for the same sound. A fixed value per run avoids both problems.

For parsing I use QByteArray::toInt, which reads base 10, rather than qEnvironmentVariableIntValue, which also accepts octal and hexadecimal. With the latter, "050" would mean 40. An unset variable or a value such as "50%" fails to parse and gives 100, so a typing mistake leaves the program as loud as it is now. A number that does parse is clamped, so "150" gives 100 and "-5" gives 0.

The scaling itself is sample * volume / 100 in int arithmetic. The largest magnitude is 32768 * 100, which fits easily, and because the volume never exceeds 100, the result always fits back into qint16. Take a sample of 20000 with the variable set to 50: today output->play() receives 20000, and with the scaling it receives 10000. A sample of -32768 becomes -16384. The percentage is therefore a linear factor on amplitude, which is simple to explain, although it does not match perceived loudness. At 100 the function returns before the loop, so the default case passes the samples through untouched.

Volume 0 deserves better than a stream of zeros. post() already returns early when it receives an empty handle and no reader exists, precisely so that the sound stack is not started without need. If play() passes an empty MediaHandle when muted, that same condition holds on every call, because the volume is fixed for the run and no reader ever starts. For a valid file and the value 0, play() today posts the file, which is decoded and played. With the muted case, it returns 1 without creating a PulseOutput or a thread. The comment in post() should mention this, since the early return now serves a second purpose.

The return value must not depend on the volume. play() still locates, opens and probes the file when muted, and it returns 1 or 0 from playable alone, so a caller that reacts to a missing sound keeps getting the same answer. Only the beep is skipped at 0. The WavePlayer interface promises the desktop's alert for a file that cannot be played, and a muted player departs from that by the user's own choice. At any other volume the beep sounds at the desktop's level, because the player has no samples of it to scale.

The position of the scaling matters for superseded requests. A newer request may arrive while the loop runs over the samples, so I scale first and leave the isSuperseded() check directly before output->play(). If the check came first, a sound replaced during the scaling could still be handed to the server for a moment. The price is an occasional pass over samples that are then dropped, which is harmless.

The destructor is affected in a small way. Its comment says that joining the reader waits for one chunk at most, because a decode is given up between chunks. The scaling pass does not ask whether it should stop, so the wait can now also cover one such pass. WaveLimits caps a sound at 8 * 1024 * 1024 samples, and one multiplication and division for each is short work, so I do not add a stop check inside the loop. The comment does have to name both cases to remain true.

A test has to set the variable before the first play() in its process, so each value probably needs its own test process. With 0, a playable file should give 1, a missing one should give 0, and streamsStarted() should stay 0 after both while isReading() is false. With the variable unset, the existing expectation that streamsStarted() rises above 0 should still hold, since that path keeps the same calls and the same samples.

@@ -5,6 +5,28 @@
 #include "platform/wave_decoder.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <algorithm>
+
+namespace {
+
+// The user's volume for the sounds of this player, in percent of the level they were recorded at.
+constexpr char volumeVariable[] = "WAVE_PLAYER_VOLUME";
+constexpr int fullVolume = 100;
+
+// Read once, by the first play() and so before the reader starts: the volume holds for the whole run.
+// A number out of range counts as the nearer end; anything that is not a number means full volume.
+int soundVolume() {
+    static const int volume = [] {
+        bool ok = false;
+        const int percent = qgetenv(volumeVariable).toInt(&ok);
+        return ok ? std::clamp(percent, 0, fullVolume) : fullVolume;
+    }();
+    return volume;
+}
+
+} // namespace
 
 SndfileWavePlayer::SndfileWavePlayer() = default;
 
@@ -14,7 +36,8 @@
         stopping = true;
     }
     wake.notify_all();
-    // The reader gives up a decode between two chunks, so this waits for one chunk at most.
+    // The reader gives up a decode between two chunks, so this waits for one chunk at most, or for
+    // the volume to be applied to a sound just decoded.
     if (reader.joinable())
         reader.join();
     // Only the reader ever called the output; now that it has finished, the output can go.
@@ -24,10 +47,13 @@
 int SndfileWavePlayer::play(const QString &path) {
     MediaHandle file = openMediaFile(locateMediaFile(path));
     const bool playable = file && probeWave(file.fd()).has_value();
+    const bool muted = soundVolume() == 0;
     // Like the system call this replaces, a new request silences the old sound even when it fails itself.
-    post(playable ? std::move(file) : MediaHandle());
+    // The result tells whether the file is a playable sound, muted or not.
+    post(playable && !muted ? std::move(file) : MediaHandle());
     if (!playable) {
-        QApplication::beep();
+        if (!muted)
+            QApplication::beep();
         return 0;
     }
     return 1;
@@ -48,6 +74,7 @@
     {
         const std::lock_guard lock(mutex);
         // Before the first sound there is nothing to cut off, and no reason to start the sound stack.
+        // A muted player posts no file at all, so it never gets past this point.
         if (!file && !reader.joinable())
             return;
         request = Request{++generation, std::move(file)};
@@ -63,6 +90,18 @@
     const std::lock_guard lock(mutex);
     return stopping || generation != requested;
 }
+
+namespace {
+
+// Scales the samples to `volume` percent. It is never above full volume, so no sample can overflow.
+void applyVolume(Pcm &pcm, int volume) {
+    if (volume == fullVolume)
+        return;
+    for (qint16 &sample : pcm.samples)
+        sample = qint16(int(sample) * volume / fullVolume);
+}
+
+} // namespace
 
 void SndfileWavePlayer::readerLoop() {
     for (;;) {
@@ -83,6 +122,9 @@
         std::optional<Pcm> pcm =
             decodeWave(next.file.fd(), WaveLimits{}, [&] { return isSuperseded(next.generation); });
         next.file = MediaHandle();
+        if (pcm)
+            applyVolume(*pcm, soundVolume());
+        // Asked last, so that a sound replaced while it was being scaled is not started either.
         if (pcm && !isSuperseded(next.generation))
             output->play(std::make_shared<const Pcm>(std::move(*pcm)));
     }
